Several checks in the settings saving tests state that a key or a password is absent from the preferences file, and they also pass when that file cannot be read at all. A missing file or a failed plistlib run looks the same as a clean result, so these checks can stay green while verifying nothing.

Make each absence check fail, with a reason, unless the file was really read. The raw text searches should also cover every non-empty password the two password tests use, except the one that is meant to stay in the preferences.

The weak point is how these tests express absence. A line such as the one comparing `PlistValue("pass")` with `"<missing>"` is meant to say that the key has left the file, but what it really says is that a lookup returned the placeholder for an unknown key. I know from the fixture that `ReadPlist` returns that placeholder for any key it does not hold, and that when the python run fails it only records an `"<error>"` entry. After such a failure every key reads as `"<missing>"`, so the absence check passes.

The raw text searches have the same problem in another form. Both password tests open `prefsFile_` with a `std::ifstream`, read everything through stream iterators and expect `find` to return `std::string::npos`. Neither looks at the state of the stream. If the file does not open, `text` is the empty string, and no password is ever found in an empty string.

A concrete case shows the effect. Suppose the preferences file is gone when the end of the first password test runs. Under the present lines, `file["pass"]`, `file["pass1"]` and `file["passpec"]` all give `"<missing>"`, the stream yields `""`, and `text.find("pec 123")` is `npos`, so all four checks pass. Under the new lines `LacksKey` finds the `"<error>"` entry, or no entries at all, and fails, while `LacksTexts` fails because the file cannot be opened.

This matters most in the test where passwords move to the credential store. The checks beside the absence checks there go through `Secret`, which asks the in-memory store and not the file. Nothing near them reads a preference that should be present, so a broken read would go unnoticed. The test without a credential store and the serial port test are better off, because they compare `user`, `pass` or `Serialport` with real values just before. Each `PlistValue` call is a separate read, though, so one good read does not vouch for the next.

I could make `ReadPlist` fail the test itself, but it lives in the shared fixture, where other tests probably rely on its present result. Adding an `ASSERT_TRUE` before every absence check would work too, yet it repeats the same guard and is easy to forget next time. Two small helpers in this file's anonymous namespace keep the condition and the reason in one place, and they leave the fixture alone.

Both helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside. That way the failure is reported at the line of the check that used them, which is useful because `pass` is checked twice in the same test, once after loading and once after OK. The result also carries a message, so a reader learns whether the file was unreadable, empty or really held the key.

`LacksKey` takes the map of values instead of the `PlistValues` object, because that struct is a protected member of the fixture and a free function cannot name it. It first looks for the `"<error>"` entry, then refuses an empty map, and only then looks for the key. The empty map needs its own branch: python may succeed on a file with an empty dictionary, and that also proves nothing about a saving that should have stored settings.

`LacksTexts` needs a similar proof that it reads meaningful content. An open check alone would accept an empty file, so it also requires the text `user` to occur, which is the name of a key both password tests have in their preferences. If that name is absent, the search for passwords is not trustworthy and the helper says so. The serial port test does not search raw text, so this requirement does not touch it.

The raw searches are also narrower than the tests' purpose. The first password test searches only for `pec 123`, although `alt-geheim`, `smtp-geheim` and `neu` pass through the same dialog, and a copy of one of them under some other key would escape the key checks. I search for all four after OK, and for `alt-geheim` straight after loading, when it should already have left the file. The empty password typed into `txtpass1` cannot be searched for, since an empty string is found in any text.

In the test without a credential store, the value typed into `txtpass3` is `pec`, which cannot be searched for either. Key names in the preferences such as `smtpportpec` and `popportpec` contain those letters, so the search would report a match that is not a password. Typing `pec 123` gives a distinctive value. The message expected there names the servers and not the passwords, so it is unaffected, and `alt` is rightly left out because that test expects it to stay under `pass`.

The helpers deserve a test of their own, since their whole value lies in when they refuse. With a file holding only `user` set to `anna`, the key `pass` and the text `geheim` must count as absent, and `user` and `anna` must not. Once the file is removed, both helpers must refuse even for things that were never in it, and an empty map must be refused too. The second value in the list `{"geheim", "anna"}` also pins that the search does not stop after its first text.

None of this asks anything new of the settings dialog. The keys expected to be absent are the same as today, and the added password searches follow from the rule these tests already state, that passwords live in the credential store only. With a readable file that holds the key `user` the converted checks give the same verdict as before, and with an unreadable one they now fail instead of passing.

@@ -30,6 +30,34 @@
 std::string Secret(const char* account) {
   auto it = Credentials::MemoryItems().find({"ZOV", account});
   return it == Credentials::MemoryItems().end() ? "<none>" : it->second.Utf8();
+}
+
+// Whether the preferences as read (ReadPlist().values) hold no such key.
+// Preferences that could not be read, or gave no entry at all, prove no
+// absence: that is a failure too.
+::testing::AssertionResult LacksKey(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto error = values.find("<error>");
+  if (error != values.end())
+    return ::testing::AssertionFailure() << "the preferences could not be read: " << error->second;
+  if (values.empty()) return ::testing::AssertionFailure() << "the preferences gave no entry";
+  const auto it = values.find(key);
+  if (it != values.end()) return ::testing::AssertionFailure() << key << " is stored as " << it->second;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether none of the texts stands anywhere in the preferences file, under
+// whatever key. The file must open and show the key "user", which the tests
+// asking this have stored; otherwise nothing was searched.
+::testing::AssertionResult LacksTexts(const fs::path& file, const std::vector<std::string>& texts) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (content.find("user") == std::string::npos)
+    return ::testing::AssertionFailure() << file.string() << " does not show the key \"user\"";
+  for (const std::string& text : texts)
+    if (content.find(text) != std::string::npos)
+      return ::testing::AssertionFailure() << file.string() << " holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Saving, AnEmptyStoreShowsTheDefaultsOfTheLoading) {
@@ -296,6 +324,20 @@
   EXPECT_EQ(PlistValue("iva"), "8");
 }
 
+// The absence checks of the tests below: a file that was not read has no
+// key and no text either, and must not pass for one without them.
+TEST_F(Saving, AnAbsentKeyOrTextCountsOnlyInAFileThatWasRead) {
+  WritePrefs("<key>user</key><string>anna</string>\n");
+  EXPECT_TRUE(LacksKey(ReadPlist().values, "pass"));
+  EXPECT_FALSE(LacksKey(ReadPlist().values, "user"));
+  EXPECT_TRUE(LacksTexts(prefsFile_, {"geheim"}));
+  EXPECT_FALSE(LacksTexts(prefsFile_, {"geheim", "anna"}));
+  fs::remove(prefsFile_);
+  EXPECT_FALSE(LacksKey(ReadPlist().values, "pass"));
+  EXPECT_FALSE(LacksTexts(prefsFile_, {"geheim"}));
+  EXPECT_FALSE(LacksKey({}, "pass"));
+}
+
 TEST_F(Saving, PasswordsLiveInTheCredentialStoreOnlyAndOneInThePreferencesMovesThereOnLoading) {
   WritePrefs("<key>pass</key><string>alt-geheim</string>\n<key>user</key><string>u</string>\n");
   ASSERT_TRUE(fw::CredentialStore::Set("ZOV", "pass1", "smtp-geheim"));
@@ -305,7 +347,8 @@
   EXPECT_EQ(w->txtpass3().Text().Utf8(), "");
   // Moved on loading: in the store, out of the file.
   EXPECT_EQ(Secret("pass"), "alt-geheim");
-  EXPECT_EQ(PlistValue("pass"), "<missing>");
+  EXPECT_TRUE(LacksKey(ReadPlist().values, "pass"));
+  EXPECT_TRUE(LacksTexts(prefsFile_, {"alt-geheim"}));
   w->txtpass().SetText("neu");
   w->txtpass1().SetText("");
   w->txtpass3().SetText("pec 123");
@@ -314,10 +357,9 @@
   EXPECT_EQ(Secret("pass1"), "");  // an empty field stores an empty password
   EXPECT_EQ(Secret("passpec"), "pec 123");
   const PlistValues file = ReadPlist();
-  for (const char* key : {"pass", "pass1", "passpec"}) EXPECT_EQ(file[key], "<missing>") << key;
-  std::ifstream in(prefsFile_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("pec 123"), std::string::npos);
+  for (const char* key : {"pass", "pass1", "passpec"}) EXPECT_TRUE(LacksKey(file.values, key));
+  // Nor under any other key: neither the earlier passwords nor the typed ones.
+  EXPECT_TRUE(LacksTexts(prefsFile_, {"alt-geheim", "smtp-geheim", "neu", "pec 123"}));
 }
 
 TEST_F(Saving, WithoutACredentialStoreAMessageSaysSoTheRestIsSavedAndNoPasswordIsWrittenElsewhere) {
@@ -327,7 +369,7 @@
   // Shown from where it still is; it stays there, nothing new is written.
   EXPECT_EQ(w->txtpass().Text().Utf8(), "alt");
   w->txtpass().SetText("neu");
-  w->txtpass3().SetText("pec");
+  w->txtpass3().SetText("pec 123");  // not "pec" alone, which key names contain
   w->txtuser().SetText("anna");
   Expect::Message({.title = String("Fehler")}).Answer(1);
   w->bOK().Push();
@@ -337,10 +379,8 @@
             "Server).");
   EXPECT_EQ(PlistValue("user"), "'anna'");
   EXPECT_EQ(PlistValue("pass"), "'alt'");
-  EXPECT_EQ(PlistValue("passpec"), "<missing>");
-  std::ifstream in(prefsFile_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("neu"), std::string::npos);
+  EXPECT_TRUE(LacksKey(ReadPlist().values, "passpec"));
+  EXPECT_TRUE(LacksTexts(prefsFile_, {"neu", "pec 123"}));
 }
 
 // No password typed, no keyring running: OK saves without a word, every
@@ -370,7 +410,7 @@
   EXPECT_TRUE(w->cboSerial().Enabled());
   w->bOK().Push();
   EXPECT_EQ(PlistValue("Serialport"), "'1'");
-  EXPECT_EQ(PlistValue("SerialportPath"), "<missing>");
+  EXPECT_TRUE(LacksKey(ReadPlist().values, "SerialportPath"));
 
   // Three ports and "2": the third, stored with its device.
   fw::testing::SerialPorts::Set({{"ttyS0", "/dev/ttyS0"}, {"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}});
